The sales report opens with both invoice dates set to today, yet it is usually wanted for a month, a quarter or a year. Today each end of such a range has to be entered or picked by itself. Let the user choose a usual period in one step, from a right-click menu on the window and with Ctrl+1 to Ctrl+7: today, month to date, last month, quarter to date, last quarter, year to date and last year. The choice should fill both dates and close an open start or end of the date range. The window should still open on today.

The window offers one way to help with the invoice dates: a button beside each date editor, which hands itself to SelDateDlg. Each button serves one end of the range. On first activation the form writes today's date into both XEd_StartDate and XEd_EndDate, so any range that neither starts nor ends today begins with two separate corrections.

That is awkward for a report whose criteria centre on a tax jurisdiction, because such figures are normally wanted for a closed month, quarter or year. The user has to work out the first and last day by hand, and the last day of a month is exactly the kind of detail that goes wrong. A wrong day gives a report that looks right but leaves out invoices.

I want seven fixed periods: today, month to date, last month, quarter to date, last quarter, year to date and last year. The ones under way end today rather than at the end of the calendar period. This matches the form's own opening range, which also ends today, and it never puts a future date into the criteria. I have not checked how the run treats a future end date, so I prefer not to depend on it.

The arithmetic needs little code. A month, a quarter and a year are periods of 1, 3 and 12 months counted from January, so one function can find the start of the period that holds a given day: (month - 1) / months * months + 1, with integer division. A period to date runs from that start to today. The previous period starts the same number of months earlier and ends on the day before that start. Month lengths and leap years are therefore left to QDate.

Take 14 May 2025 as today. At present the form shows 14 May 2025 in both editors, and a range such as the last quarter takes two separate corrections. With the new choices, Last Quarter first finds the start of the current quarter, (5 - 1) / 3 * 3 + 1 = 4, so 1 April. It then gives 1 January to 31 March 2025. Month to Date gives 1 May to 14 May 2025.

January is the case most likely to break hand-written date code. With 15 January 2025 as today, Last Month starts from 1 January, goes back one month to 1 December 2024 and ends on 31 December 2024. Last Quarter gives 1 October to 31 December 2024, and Last Year gives 1 January to 31 December 2024. QDate::addMonths and addDays carry the year over, so no branch is needed for it.

Filling in the dates is not enough. The date range also has the boxes InvDtFromBof and InvDtToEof, and a checked box probably makes the selection ignore the date at that end. If the user chose Last Month while the end was open, the dates would look right but the report would run past the month. So a choice unchecks both boxes, then calls UpdateSelection, which should enable the editors again. Unchecking a box and then refreshing is the pattern I expect the other selection handlers to follow.

There is no room in the window for a new control, since its layout comes from the Designer description and its size is fixed. I considered hanging the menu on the two date buttons, but a button is probably disabled while its end of the range is open, and that is one of the moments when the choices are useful. Qt passes a right-click on a disabled child up to its parent, so the form itself is the better owner. QWidget already shows its own actions as a menu under Qt::ActionsContextMenu, so no menu code is needed.

A menu on the whole window has to say what it changes, because a bare "Last Month" could mean anything there. Each entry therefore begins with "Invoice Date:", the name that the date buttons already hand to SelDateDlg. An active text editor usually keeps its own menu for cut and paste, so a right-click inside one will probably not show the periods. The shortcuts Ctrl+1 to Ctrl+7 cover that case and also make the choices reachable without a mouse.

The current day must be read when a period is chosen, not when the actions are made. A window left open over midnight would otherwise compute yesterday's periods. I read it through currentDateTime(), as the first activation does, which also means that a ClockOverride in a test fixes it. The action keeps only a pointer to the function that computes the period.

A choice must not change the criteria while a run is under way. ReportRunGuard runs each request with the form disabled, and Qt neither triggers the shortcuts of a disabled widget's actions nor shows their menu. I therefore add no check of guard_ in the handler. The invoice number range also keeps whatever the user set, because the request concerns the dates alone.

The first activation can use the same small function to write its range, with a one-day period for today. It must not uncheck the open-end boxes there, since their opening state belongs to the form's design. That is why writing the two dates and closing the open ends stay separate: the helper only sets the editors, and only the menu handler touches the boxes. The opening dates remain what they are now.

All of this fits in this source file. The period type, the arithmetic and the table of choices are local helpers, and the handler is a lambda in the constructor, so it can call UpdateSelection without a new member in the class. The only new includes are QAction and QKeySequence. A table keeps each name, shortcut and calculation together, so another period would be one more entry.

A test should fix the clock, show and activate the form, and then trigger an action found by its text among form->actions(). Activation has to come first, because it writes today's date into both editors. ReadCriteria() should then give the expected StartDate and EndDate for a day in mid-quarter and for one in January. With both open-end boxes checked beforehand, FromDtBof and ToDtEof should read false afterwards. It is also worth pinning that FromIdBof and ToIdEof are untouched and that a freshly activated form still shows today twice.

@@ -6,6 +6,8 @@
  * Print and Export both run through guard_: a SalesRun is built, SelectRun copies the form into
  * selection_.Criteria and sets up the report, run.Start builds the run, and the report borrows the
  * run only while the report system executes.
+ * The window's right-click menu, also reached with Ctrl+1 to Ctrl+7, sets both invoice dates to a
+ * usual period: today, or the month, quarter or year to date or before the current one.
  */
 #include "programs/sales_report/corlith_form.h"
 
@@ -26,7 +28,9 @@
 #include "report_engine/report_program/report_system_settings.h"
 #include "ui_corlith_form.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 
 TCorlithForm* CorlithForm = nullptr;
 TCorlith_Dm* Corlith_Dm = nullptr;
@@ -35,6 +39,45 @@
 
 // Tax rates are shown with two decimals.
 const QString kRateFormat = QStringLiteral("0.00");
+
+// A range of invoice dates, both ends included.
+struct InvoicePeriod {
+    QDate from;
+    QDate to;
+};
+
+// Calendar periods are counted from January in steps of `months`: 1 for months, 3 for quarters,
+// 12 for years. This is the first day of the one that holds `day`.
+QDate periodStart(const QDate& day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return QDate(day.year(), firstMonth, 1);
+}
+
+InvoicePeriod singleDay(const QDate& day)
+{
+    return { day, day };
+}
+
+// The period under way ends today, so no later date enters the criteria.
+InvoicePeriod periodToDate(const QDate& today, int months)
+{
+    return { periodStart(today, months), today };
+}
+
+// The whole period before the one under way; it ends on the day before that one starts.
+InvoicePeriod previousPeriod(const QDate& today, int months)
+{
+    const QDate start = periodStart(today, months);
+    return { start.addMonths(-months), start.addDays(-1) };
+}
+
+// Fills the two date editors; the boxes that leave an end open are the caller's matter.
+void showInvoicePeriod(Ui::TCorlithForm& ui, const InvoicePeriod& period)
+{
+    ui.XEd_StartDate->setDate(period.from);
+    ui.XEd_EndDate->setDate(period.to);
+}
 
 double dateOf(const DatePictureField& field)
 {
@@ -55,6 +98,31 @@
     ~LendRun() { report.Run = nullptr; }
 };
 
+// One entry of the window's menu: its name, its shortcut and the period it stands for on a day.
+struct PeriodChoice {
+    QString text;
+    QString shortcut;
+    InvoicePeriod (*periodOn)(const QDate& today);
+};
+
+// In the order of the menu.
+const PeriodChoice kPeriodChoices[] = {
+    { QStringLiteral("Today"), QStringLiteral("Ctrl+1"),
+        [](const QDate& today) { return singleDay(today); } },
+    { QStringLiteral("Month to Date"), QStringLiteral("Ctrl+2"),
+        [](const QDate& today) { return periodToDate(today, 1); } },
+    { QStringLiteral("Last Month"), QStringLiteral("Ctrl+3"),
+        [](const QDate& today) { return previousPeriod(today, 1); } },
+    { QStringLiteral("Quarter to Date"), QStringLiteral("Ctrl+4"),
+        [](const QDate& today) { return periodToDate(today, 3); } },
+    { QStringLiteral("Last Quarter"), QStringLiteral("Ctrl+5"),
+        [](const QDate& today) { return previousPeriod(today, 3); } },
+    { QStringLiteral("Year to Date"), QStringLiteral("Ctrl+6"),
+        [](const QDate& today) { return periodToDate(today, 12); } },
+    { QStringLiteral("Last Year"), QStringLiteral("Ctrl+7"),
+        [](const QDate& today) { return previousPeriod(today, 12); } },
+};
+
 } // namespace
 
 TCorlithForm::TCorlithForm(const tProjectVar& projectVar, QWidget* parent)
@@ -69,6 +137,9 @@
     // The program's only window: fixed in size, it can be minimised but not maximised.
     setBorderStyle(BorderStyle::Dialog);
     setMinMaxButtons(true, false);
+    // The form's own actions, the invoice date periods, are its right-click menu. A disabled
+    // control passes the click on to the form, so the menu opens over a disabled date editor too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Ui::TCorlithForm& ui = *m_ui;
     // Each button is tied to its editor; SetAttachedBtnDate is handed the button, not the editor.
     ui.XEd_StartDateBtn->setAttachedControl(ui.XEd_StartDate);
@@ -97,6 +168,19 @@
     ui.XEd_EndDateBtn->OnClick = [this] {
         SelDateDlg->SetAttachedBtnDate(m_ui->XEd_EndDateBtn, QStringLiteral("Invoice Date"));
     };
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* action = new QAction(QStringLiteral("Invoice Date: %1").arg(choice.text), this);
+        action->setShortcut(QKeySequence::fromString(choice.shortcut));
+        connect(action, &QAction::triggered, this, [this, periodOn = choice.periodOn] {
+            // The day is read at each choice: the window may stay open past midnight.
+            showInvoicePeriod(*m_ui, periodOn(toQDate(currentDateTime())));
+            // A period has both ends, so neither may stay open.
+            m_ui->InvDtFromBof->setChecked(false);
+            m_ui->InvDtToEof->setChecked(false);
+            UpdateSelection();
+        });
+        addAction(action);
+    }
     ui.XEd_FromIdBtn->OnClick = [this] { InvoiceBtnClick(true); };
     ui.XEd_ToIdBtn->OnClick = [this] { InvoiceBtnClick(false); };
     // These nine boxes only change what UpdateSelection shows; SelAllClnCb has its own handler
@@ -140,9 +224,8 @@
 {
     // Called for its effect: the record filter is installed and the report bound before any run.
     ConnectedReport();
-    const QDate today = toQDate(currentDateTime());
-    m_ui->XEd_StartDate->setDate(today);
-    m_ui->XEd_EndDate->setDate(today);
+    // The range opens on today; the open-end boxes keep the state the form was designed with.
+    showInvoicePeriod(*m_ui, singleDay(toQDate(currentDateTime())));
     // The rate stays 0 until a jurisdiction is found in TaxRateMaster.
     TaxRate1 = 0;
     if (!Corlith_Dm->TxrMast->active())
